Input fed to a tool window through inject() does not behave like input from the system. An injected Control or Alt has no effect on the key that follows, so shortcuts cannot be scripted. Injected keys do not reach the window's ImGui widgets, and key releases, typed text and wheel turns are lost. Headless runs and tests need all of these to work. Injected keys should follow the rules of real ones: a modifier counts as held from its own press until its release, and an auto-repeat is not a new press for key_pressed().

inject() is documented as feeding an event to the window as if the system had sent it, with keys given as virtual key codes. For keys, the present code does much less than that. The key_down case in take_injected() pushes event.key onto keys_pending and stops there. The switch has no case for key_up, text or wheel, so those events are taken off the queue and have no effect.

A real key takes a different path. route_event() records it with the state of Control and Alt, read from e.key.keysym.mod, and then passes the whole SDL event to ImGui_ImplSDL2_ProcessEvent with the window's ImGui context current. An injected key gets neither the modifiers nor the call into ImGui. A scripted run can therefore trigger a plain shortcut, but it cannot trigger Control plus a key, and it cannot press Enter or Backspace in a text field.

Take a script that injects key_down 0x11 (Control) and then key_down 0x46 (the F key). Today keys_pending receives 0x11 for the first event and 0x46 for the second. A call to key_pressed(0x46, true, false) looks for 0x46 with kWithCtrl, which is 0x10046, and does not find it. With the modifiers tracked, the two entries become 0x10011 and 0x10046, and the same call returns true in the frame that takes the second event.

To get there, the window has to remember which modifiers the script is holding. I keep them in State as injected_mods, in the bits of SDL_Keymod. A small function, modifier_bits(), maps the virtual key codes of Shift, Control and Alt to those bits. Windows numbering has a general code for each modifier and a separate code for each side, so I accept all nine codes. The general code counts as the left key.

I considered asking SDL_GetModState() for the modifiers instead of keeping a field. That function reports the physical keyboard, or nothing at all in a headless run, so it knows nothing about a Control key that only the script pressed. I also considered letting the caller pass the modifiers along with the event, but Event has no field for them and the header stays as it is. Tracking presses and releases needs no new interface, and it matches how a keyboard works.

The bits are updated before the key is recorded. As a result, an injected Control is recorded with Control held, as 0x10011 and not 0x11. A caller could notice this: key_pressed(0x11, false, false) is true today after such an injection, and afterwards key_pressed(0x11, true, false) is true instead. SDL reports a real Control press in the same way, with its own bit already set in keysym.mod, so I follow the real path here. A shortcut made of a bare modifier is probably not something a tool window uses.

Auto-repeat is the other difference for key_pressed(). route_event() skips events with e.key.repeat set, while the injected case ignores event.repeat and records every key_down. I apply the real rule to both, so an injected repeat no longer counts as a new press. ImGui still receives the repeat event, as it does for a real key.

The recording itself moves into note_key_down(), which takes a virtual key code and a set of modifier bits. Both paths call it, so Control and Alt are decoded from the bits in one place. For real keys nothing changes: the code still comes from virtual_key(e.key.keysym.sym), the bits come from e.key.keysym.mod, and the check for repeats stays in front of the call.

For ImGui I build an SDL key event and hand it to the back end that already handles real keys. The alternative is to write the key state into ImGuiIO directly, but the way to do that differs between ImGui releases, and the file would need a key translation of its own. sdl_keycode() supplies the key code, and SDL_GetScancodeFromKey() supplies the scancode, because back end versions differ in which of the two they use. When sdl_keycode() returns 0, no key matches the code. Such a press is still recorded for key_pressed(), as it is today, but ImGui gets no event for it.

The modifiers need one more precaution. Some versions of the SDL back end read them from the event, and others call SDL_GetModState(). I set SDL's modifier state to the injected bits just for the duration of the call and put the previous value back straight afterwards. Both kinds of back end then see the same modifiers, and the game window's view of the keyboard is left as it was.

Text is simpler. AddInputCharactersUTF8() takes a whole UTF-8 string, so one text event can carry more than the short fixed buffer of an SDL text event could. Injecting the text "12" while a field is active has no effect today, and afterwards both characters enter ImGui's input queue before the frame is built. The call runs inside with_imgui(), so the characters go to this window's context and the context that was current comes back.

For the wheel I follow what frame() already does with the injected mouse, which is to write to ImGuiIO after the back end's NewFrame and before ImGui::NewFrame. take_injected() stores the notches in injected_wheel, and frame() adds them to io.MouseWheel and resets the field to 0. An event with wheel equal to -2 gives one frame with two notches towards the user, and the next frame gets none from it. The signs agree, since both Event and ImGui count turns away from the user as positive. The event does not move the cursor, because Event documents only the notches for this kind, so a script should first move the mouse over the area it wants to scroll.

A script that injects key_down without a matching key_up now leaves that key held for ImGui. A second key_down of the same key is then not a new press for widgets, although key_pressed() still sees each one. An unreleased Control likewise affects every injected key after it. This is what a keyboard does, and key_up now gives the script a way to end it. Because take_injected() removes one event per call, a press and its release still land in different frames. Existing scripts that send only key_down keep their key_pressed() results as long as they do not involve modifiers or repeats.

A test should inject Control down, F down, F up, Control up and F down, drawing a frame for each. It should expect key_pressed(0x46, true, false) in the second frame only and key_pressed(0x46, false, false) in the fifth. A second test can focus an ImGui text field by clicking it, inject text and then Backspace, and check the resulting string. A third can move the mouse over a scrolling child area, inject a negative wheel value and check that the scroll position grows. An injected repeat should leave key_pressed() false.

@@ -32,6 +32,10 @@
     bool injected_mouse = false;
     ImVec2 mouse_pos;
     bool mouse_down[3] = {};
+    // Shift, Control and Alt held by injected keys (SDL_Keymod bits), and the notches of an
+    // injected wheel event that the next frame hands to ImGui.
+    int injected_mods = 0;
+    int injected_wheel = 0;
 };
 
 namespace {
@@ -40,6 +44,36 @@
 
 int key_with_modifiers(int vk, bool ctrl, bool alt) {
     return vk | (ctrl ? kWithCtrl : 0) | (alt ? kWithAlt : 0);
+}
+
+// The SDL_Keymod bits a key stands for while it is held, 0 for keys that are no modifiers.
+// Each modifier has a general virtual key code, taken as the left key, and one for each side.
+int modifier_bits(int vk) {
+    switch (vk) {
+    case 0x10: // Shift
+    case 0xA0:
+        return KMOD_LSHIFT;
+    case 0xA1:
+        return KMOD_RSHIFT;
+    case 0x11: // Control
+    case 0xA2:
+        return KMOD_LCTRL;
+    case 0xA3:
+        return KMOD_RCTRL;
+    case 0x12: // Alt
+    case 0xA4:
+        return KMOD_LALT;
+    case 0xA5:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// Keeps a key that went down for key_pressed(), with the modifiers (SDL_Keymod bits) held.
+void note_key_down(ToolWindow::State& s, int vk, int mods) {
+    s.keys_pending.push_back(
+        key_with_modifiers(vk, (mods & KMOD_CTRL) != 0, (mods & KMOD_ALT) != 0));
 }
 
 // The tool windows now open, for routing the events that belong to them.
@@ -80,6 +114,32 @@
     ImGui::SetCurrentContext(previous);
 }
 
+// Treats an injected key_down or key_up like a key of the system: it counts for key_pressed()
+// with the injected modifiers held, and ImGui gets it as an SDL event.
+void apply_injected_key(ToolWindow::State& s, const Event& event) {
+    const bool down = event.kind == EventKind::key_down;
+    const int bits = modifier_bits(event.key);
+    s.injected_mods = down ? (s.injected_mods | bits) : (s.injected_mods & ~bits);
+    if (down && !event.repeat) note_key_down(s, event.key, s.injected_mods);
+    const int sym = sdl_keycode(event.key);
+    if (sym == 0) return; // no key gives this code: nothing ImGui could know
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = s.id;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = event.repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = Uint16(s.injected_mods);
+    // Some versions of ImGui's SDL back end ask SDL for the modifiers instead of reading the
+    // event, so SDL's state shows the injected ones during the call.
+    const SDL_Keymod real_mods = SDL_GetModState();
+    SDL_SetModState(SDL_Keymod(s.injected_mods));
+    with_imgui(s, [&] { ImGui_ImplSDL2_ProcessEvent(&e); });
+    SDL_SetModState(real_mods);
+}
+
 // Takes the events of tool windows out of the game window's stream: they go to the tool
 // window's own ImGui context, its close button becomes a request the owner reads.
 bool route_event(const SDL_Event& e) {
@@ -92,9 +152,7 @@
             return true;
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat)
-            s->keys_pending.push_back(key_with_modifiers(virtual_key(e.key.keysym.sym),
-                                                         (e.key.keysym.mod & KMOD_CTRL) != 0,
-                                                         (e.key.keysym.mod & KMOD_ALT) != 0));
+            note_key_down(*s, virtual_key(e.key.keysym.sym), e.key.keysym.mod);
         with_imgui(*s, [&] { ImGui_ImplSDL2_ProcessEvent(&e); });
         return true;
     }
@@ -221,6 +279,10 @@
             for (int i = 0; i < 3; ++i)
                 io.MouseDown[i] = m->mouse_down[i];
         }
+        if (m->injected_wheel != 0) {
+            ImGui::GetIO().MouseWheel += float(m->injected_wheel);
+            m->injected_wheel = 0;
+        }
         ImGui::NewFrame();
         draw();
         ImGui::Render();
@@ -272,7 +334,15 @@
     m->injected.pop_front();
     switch (event.kind) {
     case EventKind::key_down:
-        m->keys_pending.push_back(event.key);
+    case EventKind::key_up:
+        apply_injected_key(*m, event);
+        break;
+    case EventKind::text:
+        with_imgui(*m, [&] { ImGui::GetIO().AddInputCharactersUTF8(event.text.c_str()); });
+        break;
+    case EventKind::wheel:
+        // Turns the wheel where the mouse is; the event itself does not move it.
+        m->injected_wheel += event.wheel;
         break;
     case EventKind::mouse_move:
     case EventKind::mouse_down:
